The step listening in the runner test misjudges sounds at both ends of its window. A sound already under way at the start counts as a fresh onset, and one beginning just before the end is judged on audio past it. Count only onsets whose judged stretch lies inside the window, so the verdict rests on whole steps.

`StepsHeard` reports an onset when a 10 ms block is louder than 300 after 50 ms quieter than 100, and names it by its pitch over the first 60 ms. The start of the window breaks that rule, because `quiet` begins at `kQuietBlocks`, as if silence had already been heard. Starting at `from / kBlock` also rounds down, so the first block can begin before `from`. At the other end, the loop condition only asks that the 10 ms block fits, while `BlockLevel` is given `kWindow`, which is six blocks. `BlockLevel` treats frames past the end of the samples as silence, so a step cut off there can come out as "?" or under another name.

Take `from` = 88200, which is block 200, and a sound that becomes loud at block 198. At present block 200 is loud while `quiet` is 5, so the tail of that sound is reported as a step. With the new lines, listening begins at block 195, the loud blocks reset the count before block 200, and the tail is not reported. Now take `to` = 220500 and an onset at block 498, frame 219618. At present it is accepted, although its 60 ms run to frame 222264. With the new lines the last block considered is 494, whose 60 ms end exactly at 220500.

I prefer to listen to the five blocks before the window rather than start `quiet` at 0. Starting at 0 would discard a genuine step in the first 50 ms of the window, even when real silence precedes it. If the window begins less than five blocks into the sound, the missing blocks count as quiet, so a window at frame 0 behaves as before there. At the end, shortening the pitch window would make the 10 dB comparison less reliable, so I leave such an onset out.

The thresholds and the pitch comparison stay as they are. At most one sound under way at the start and one cut off at the end drop out, which the expected number of metal steps should probably tolerate, though that still has to be checked against a run. The comment above the function has to state both edge rules. A test should pin down a sound straddling the start, an onset right at the start after real silence, and an onset less than 60 ms before the end.

@@ -116,17 +116,25 @@
 
 // The onsets of sound in the listening window (a 10 ms block louder than 300
 // after 50 ms quieter than 100), each told by the loudest step pitch over its
-// first 60 ms standing 10 dB above the others ("?" when none does).
+// first 60 ms standing 10 dB above the others ("?" when none does). The 50 ms
+// before the window are listened to as well, so that a sound already under
+// way at its start is no onset; an onset whose 60 ms would run past the
+// window's end is left out, as it could be judged only in part.
 std::vector<std::string> StepsHeard(const audiotest::WaveOutput& out, size_t from, size_t to) {
     constexpr int kBlock = kRate / 100, kWindow = kRate * 6 / 100;
     constexpr int kLoud = 300, kQuiet = 100, kQuietBlocks = 5;
     std::vector<std::string> heard;
-    int quiet = kQuietBlocks;
-    for (size_t b = from / kBlock; (b + 1) * kBlock <= std::min(to, out.samples.size() / 2); ++b) {
+    const size_t end = std::min(to, out.samples.size() / 2);
+    // The window's first whole block and the blocks listened to before it;
+    // those that would lie before the sound's start count as quiet.
+    const size_t first = (from + kBlock - 1) / kBlock;
+    const size_t lead = std::min(first, size_t(kQuietBlocks));
+    int quiet = kQuietBlocks - int(lead);
+    for (size_t b = first - lead; b * kBlock + kWindow <= end; ++b) {
         int peak = 0;
         for (size_t i = b * kBlock * 2; i < (b + 1) * kBlock * 2; ++i)
             peak = std::max(peak, std::abs(int(out.samples[i])));
-        if (peak > kLoud && quiet >= kQuietBlocks) {
+        if (b >= first && peak > kLoud && quiet >= kQuietBlocks) {
             std::vector<std::pair<double, std::string>> levels;
             for (const Pitch& p : kSteps)
                 levels.emplace_back(audiotest::BlockLevel(out, b * kBlock, kWindow, p.hz, kRate), p.name);
